The record tests check earlier saves whose clock columns disagree, but they leave out several entries a real file can hold. One is a save from before the machine restarted. Others are a save whose boot was not kept, a wall moment still ahead of the wall clock, and a first look damaged to zero when the save's boot is unknown. An entry whose save knew no shop is not checked in the publishing list either. Please cover these cases, because misreading one could send an item twice. The program's behaviour must stay as it is.

The tests here guard one promise: an item whose earlier save may have succeeded is not sent again while that save can still turn up in the shop. The input is a line from the record's file, so its columns can be damaged, missing, or left over from a boot that has ended. The present clock cases cover a boot moment moved earlier, a wall moment moved earlier, the wall clock set either way, and a boot id that cannot be read after the restart. They do not cover a readable boot id that differs from the one in the line, or a line that holds no boot at all.

The first of those gaps is an ordinary event. Every machine restart produces it, and the boot clock then counts from zero again. publish_moment_ago is documented to use the wall clock alone for a moment from another boot, and also for a boot that was not kept. If the two boot clocks were ever compared without looking at the id, the result would be nonsense, and nothing in this list would notice.

Take a save that left 18,000,000 ms into its boot. The machine restarts, and the first look comes 10,000 ms into the new boot, ten seconds later by the wall clock. Subtracting the boot moments gives minus 17,990,000 ms, which reads as a moment still ahead. The wall clock says ten seconds, so the hold must last span - 10s from that look. With the present cases this situation is not exercised at all. With the new case, a regression that fell back to the full span would fail, because the item would still be held at the moment it should go out.

The line without a boot is its companion. Its id is empty and its sent_boot_ms is zero, so only sent_at can tell the age, and the expected hold is again span - 10s. The comment above the test says that the line holds the moment on both clocks, which stops being true for this case, so I widen it to allow for the wall clock alone.

The third clock case is a wall moment that lies ahead. The list already has the wall clock set a day back, which leaves sent_at ahead of the clock and expects the whole span. A damaged sent_at reaches the same relation from the other side, with the clock right and the column wrong. I move it by 24 * hour_ms, so that the gap matches the existing case and the wall clock does not catch up during the hold. The expected value is therefore span, counted from the first look.

I leave out a boot moment ahead of its own boot's clock and a save with no moment on either clock. The header describes both only loosely, and I would be guessing at the exact length of the hold. I also leave out a restart combined with a changed wall clock. There the only remaining clock is itself wrong, and the expected result needs checking in the hold's own code first.

For the first look, the present cases set looked_boot_ms to zero while the save's boot is known, and separately set it an hour before a save whose boot was not kept. The two kinds of damage can occur together. Then looked_boot_ms and sent_boot_ms are both zero, so a plain comparison of those two columns finds no look before the save. Only the wall moment shows that the look predates the save. held_since is documented to discard such a look, so the listing should still hold its item, as in the neighbouring cases.

The last gap concerns the shop, not the clock. publish_shop_counts treats an unknown shop as any shop on either side, so an entry with an empty shop_id counts for every login. I check this in the publishing list with three logins: shop 7654321, shop 1111111, and a login without a shop id. In each of them the published row must show its earlier status with id 880001, and the other row must show kStatusSaveUnanswered. A row reading kPublishWaiting there would mean the entry was taken for another shop's.

I give this a test of its own instead of adding a column to an existing table. The entries differ from the login in only one respect, and one expectation holds for all three logins, so a short loop says it plainly. I leave sent_at at zero in these entries, because a status may mention the save's moment and this test is about the shop only. The entries go in through publish_record_from_text, which is the fixture's way to bring in lines as an earlier release left them.

Nothing outside the tests has to change, and the existing cases keep their expectations. The clock and first-look additions are rows in tables that already run each case, so they are held to the same checks as their neighbours. The opening comment of the file lists the situations covered, so I extend it with the column not kept, the restarted machine and the unknown shop.

@@ -1,8 +1,9 @@
 // The publishing loop over what the record's file says when it comes from elsewhere: a
 // record a newer program wrote holds every row without a look in the shop or a save, and
 // says why; an earlier save whose two clock columns disagree after a restart (one of them
-// damaged, the wall clock set, the boot not readable) holds its item for the longer of their
-// holds, never past one span from the first look, and then lets it go.
+// damaged or not kept, the wall clock set, the machine started again, the boot not readable)
+// holds its item for the longer of their holds, never past one span from the first look, and
+// then lets it go; an entry whose save knew no shop counts in every shop.
 
 #include "market/publish_loop.h"
 
@@ -88,7 +89,8 @@
   EXPECT_EQ(platform::read_file(record_file()), written);
 }
 
-// A run killed just after its save left (its line holding the moment on both clocks), then
+// A run killed just after its save left (its line holding the moment on both clocks, or on
+// the wall clock alone where the boot was not kept), then
 // a restart: whatever the columns say against each other, the item is not sent again
 // within the longer of their holds, and is sent once that has passed (by the same worker:
 // the hold of a moment that cannot be trusted runs from its first look).
@@ -107,6 +109,16 @@
       {"a wall moment an hour early", [&](auto& line, auto&) { line.sent_at -= hour_ms; }, span - 10s},
       {"the wall clock set a day forward", [](auto&, auto& clock) { clock.shift_wall(24h); }, span - 10s},
       {"the wall clock set a day back", [](auto&, auto& clock) { clock.shift_wall(-24h); }, span},
+      {"a wall moment a day ahead", [&](auto& line, auto&) { line.sent_at += 24 * hour_ms; }, span},
+      {"a save whose boot was not kept",
+       [](auto& line, auto&) {
+         line.sent_boot_id.clear();
+         line.sent_boot_ms = 0;
+       },
+       span - 10s},
+      // The new boot's clock stands far before the save's boot moment, which is not its own.
+      {"the machine started again, the wall clock right",
+       [](auto&, auto& clock) { clock.reboot("fedcba9876543210fedcba9876543210"); }, span - 10s},
       {"the boot id not readable after the restart, the wall clock set forward",
        [](auto&, auto& clock) {
          clock.reboot("");
@@ -155,6 +167,12 @@
   const Case cases[] = {
       {"a first look of boot-ms zero", [](auto& line) { line.looked_boot_ms = 0; }},
       {"a first look an hour before the save", [&](auto& line) { line.looked_boot_ms = line.sent_boot_ms - hour_ms; }},
+      {"a first look of boot-ms zero, the boot of the save not kept",
+       [](auto& line) {
+         line.looked_boot_ms = 0;
+         line.sent_boot_id.clear();
+         line.sent_boot_ms = 0;
+       }},
       {"a first look before a save whose boot was not kept",
        [&](auto& line) {
          line.looked_boot_ms = line.sent_boot_ms - hour_ms;
@@ -250,5 +268,44 @@
   }
 }
 
+// An entry whose save knew no shop may tell of any shop: the publishing list shows what it
+// says whatever shop the login names, and where the login names none.
+TEST_F(PublishLoopRecordTest, ThePublishingListShowsAnEntryOfNoKnownShopInEveryShop) {
+  const std::string one = item("一");
+  const std::string two = item("二");
+  items::PublishMemory published;  // its shop_id stays empty: not known
+  published.state = items::PublishMemory::State::published;
+  published.item_id = "880001";
+  published.title = "一";
+  published.sent_key = items::publish_item_key(one);
+  items::PublishMemory unanswered = published;
+  unanswered.state = items::PublishMemory::State::unsettled;
+  unanswered.item_id.clear();
+  unanswered.title = "二";
+  unanswered.note = std::string(items::kStatusSaveUnanswered);
+  unanswered.sent_key = items::publish_item_key(two);
+  publish_record_from_text(items::PublishRecord::file_text({published, unanswered}));
+  store.append(items::StoreList::Items, "1|0|" + one.substr(4));  // marked published
+  store.append(items::StoreList::Items, two);
+  store.set_publish_selected_rows({0, 1});
+  for (const std::string shop_id : {"7654321", "1111111", ""}) {
+    SCOPED_TRACE("the login's shop: " + shop_id);
+    const std::string shop = shop_id.empty() ? "" : ",\"shopId\":\"" + shop_id + "\"";
+    market.fail_next(MarketHost::backend, "/cross/getsign",
+                     fakes::json_answer(fakes::backend_json(1001, "正常", R"({"sign":"3f2a")" + shop +
+                                                                          R"(,"uname":"shop","expire":7200})")));
+    ASSERT_TRUE(market_session_check(backend, true));
+    ASSERT_EQ(backend.session().values().market_shop_id, shop_id);
+    PublishWorker worker(services(), store);
+    worker.publish_list_fill(false);
+    const std::vector<PublishRow> rows = worker.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status,
+              std::string(items::kStatusPublishedBefore) + std::string(items::kStatusIdLead) + "880001")
+        << readable(rows[0].status);
+    EXPECT_EQ(rows[1].status, items::kStatusSaveUnanswered) << readable(rows[1].status);
+  }
+}
+
 }  // namespace
 }  // namespace tavrilo::market::record_from_elsewhere
